Dragging the scroll bar's handle is unreliable. With an arrow button hidden, the handle drifts away from the cursor and can even scroll backwards, and a quick drag released between two timer ticks loses its last movement.

A drag should match the visible track whichever buttons are shown, stay within the range, and do nothing when the handle has no room to move. Releasing should scroll to where the last move led, and a bar without an owner should send "scroll" if that changed its position.

Users also need a direct way to reach a distant spot: pressing the track with Shift held should bring the handle to the cursor and let them drag on from there.

A drag works in two stages. The mouse-move case turns the distance from `lastMouse_` into `dragOffset_`, and the timer case adds that offset to `dragStartPosition_` and scrolls, through the owner when there is one and through `SetScrollPos` otherwise. I want to keep that split, because it limits scrolling to one step per tick however many moves arrive. The faults are in how the offset is scaled and in what happens to it on release.

The scale comes from `free`, which is the bar's length minus two thicknesses minus the handle's length. That is the handle's real travel only when both arrow buttons are shown. `SetShowButton1` and `SetShowButton2` let a program hide either one, and the subtraction ignores that.

Take a bar 400 long and 16 thick, with both buttons hidden, a range of 400 and a handle of 200. The handle can really travel 200 pixels, but `free` is 400 - 32 - 200 = 168. Moving the mouse 84 pixels gives an offset of 84 * 400 / 168 = 200, which is half the range, so the handle moves about 100 pixels and runs ahead of the cursor. With the true travel of 200, the same move gives 168, and 168 of 400 is again 84 pixels of travel.

A short range is worse. With the same bar, a range of 20 and a handle of 380, `free` is 400 - 32 - 380 = -12. The only guard is `free != 0`, so the negative value passes, and a move of 6 pixels forward gives 6 * 20 / -12 = -10. The content scrolls backwards. The true travel is 20 pixels, so the offset should be 6.

The simplest repair would subtract a thickness only for each button that is shown. I prefer to measure between the button rectangles themselves, from the end of `button1_` to the start of `button2_`, because these come from the same layout as the handle. This relies on a hidden button leaving an empty rectangle at its own end of the bar, which has to be confirmed in the layout code. With both buttons at full size the measured travel equals the old `free`, so ordinary bars keep their present drag scale.

The measurement goes into a small `handleTravel` helper beside the other file-local helpers. It returns where the track starts, how long the handle is and how much room it has. An empty handle, or one longer than its track, gives a room of zero, and callers test for `room > 0`. That changes one odd case on purpose: a handle that overfills its track used to give a negative `free` and scroll in reverse, and now a drag on it leaves the offset alone.

I also hold the offset so that `dragStartPosition_ + dragOffset_` lies between 0 and `range_`. Today a cursor far past the end sends the owner a position beyond the range, and the conversion of a large 64-bit product to `int` has no guard at all. Holding the value before the conversion settles both. It also makes it meaningful to compare the drag's target with `position_`, which the release needs.

The release case sets `dragOffset_` to 0 and kills the timer before it looks at the state bits. If the last move came after the last tick, nobody applies it, and a drag that fits entirely between two ticks scrolls nothing. I work out the target before the reset and, if the handle was being dragged and the target differs from `position_`, scroll there. The target is capped at the current range in case the range shrank during the drag.

The "differs" test matters for notifications. A free bar that has already reached its target on the last tick sends nothing new on release, while one that still has a step to make sends "scroll" after it. I keep that notification as the last thing the case does, after the repaint requests, as the press case already does. The alternative of recomputing the offset from the release point is tempting, but the release event's position is not used there today, and the last move is a sufficient record of where the user was.

Scrolling straight from the mouse-move case would also fix the lost movement. It would, however, make every move call into the container and would change when a free bar sends "scroll", so I leave the ticks in charge while the handle is held.

The Shift press belongs with this work because it needs the same travel. At present a press that hits neither button nor the handle always goes to `pageStep`, so reaching a distant spot means holding the button through many pages or finding the handle first. With Shift held, the press puts the handle's centre under the cursor and starts a drag there. A bar without an owner follows the same path as one inside a container, since both go through the same `scrollTo` lambda.

For an example, take a bar from 0 to 400 with both buttons, a thickness of 16, a range of 400 and a handle of 184 resting at position 0, so it covers 16 to 200. A Shift press at 250 wants the handle to start at 250 - 92 = 158, which is 142 pixels into the track, and 142 * 400 / 184 truncates to 308. A press near either end is held to 0 or 400, so the centre cannot always reach the cursor. Without Shift the press still pages as it does now. If the handle has no room, a Shift press pages too.

Because the jump sets the dragging bit and records the target as the drag's start, later moves are measured from the press and the repeat ticks take the drag branch instead of paging. The drag is also set up from the computed target rather than from `position_`, which an owner may update only through its own call to the bar. I read Shift with `GetKeyState`, whose result is negative while the key is down. I name the key code with a local constant, since I have no need to depend on a header for one number.

Tests should cover both orientations with each button hidden in turn, checking that a drag gives the offset the travel predicts, including the range of 20 that used to run backwards. They should pin down a drag released without any tick, that a free bar gets "scroll" for it, and that a release after a tick at the final spot sends no second one. A cursor far beyond the end should leave the position at the range. For the Shift press, the cases are a spot in the middle, one near each end, and a move after the press.

@@ -2,7 +2,8 @@
  * Lays out, draws and drives a scroll bar, either for an owning container or on its own. Range,
  * position and thickness feed SetPos, which works out the button and handle rectangles that hit
  * testing and painting then read. DoEvent turns presses into steps or a drag and keeps them going
- * with a repeat timer. With an owner the steps become calls on the container, and the bar's own
+ * with a repeat timer; with Shift held, a press on the track brings the handle to the cursor and
+ * drags it from there. With an owner the steps become calls on the container, and the bar's own
  * position_ waits for SetScrollPos; without one they change position_ directly and a "scroll"
  * notification follows.
  */
@@ -28,6 +29,40 @@
 constexpr int kDefaultHandleMinLength = 80;
 constexpr int kAxEventShownBar = 26;
 constexpr int kAxEventHiddenBar = 8;
+// The virtual key code of Shift, either side.
+constexpr int kShiftKey = 0x10;
+
+// Where the handle can go, in pixels along the bar's axis.
+struct HandleTravel {
+  int start = 0;   // the track's first pixel
+  int length = 0;  // the handle's own length
+  int room = 0;    // how far the handle can move; 0 when it cannot
+};
+
+HandleTravel handleTravel(bool horizontal, const RECT& button1, const RECT& button2, const RECT& handle) {
+  HandleTravel travel;
+  if (rects::empty(handle)) return travel;
+  // A hidden button is an empty rectangle at its end of the bar, so the track is what lies between
+  // the two rectangles whether the buttons are shown or not.
+  travel.start = horizontal ? button1.right : button1.bottom;
+  const int end = horizontal ? button2.left : button2.top;
+  travel.length = horizontal ? handle.right - handle.left : handle.bottom - handle.top;
+  // A minimum length above the track's would make the difference negative.
+  travel.room = std::max(end - travel.start - travel.length, 0);
+  return travel;
+}
+
+// The scroll distance that moves the handle by so many pixels; needs room to move. With a room of
+// 184, 46 pixels in a range of 400 make 46 * 400 / 184 = 100.
+int64_t scrollDistance(const HandleTravel& travel, int pixels, int range) {
+  return int64_t{pixels} * range / travel.room;
+}
+
+// The position that puts the handle's centre at the cursor, or as near as the track's ends allow.
+int positionUnder(const HandleTravel& travel, int cursor, int range) {
+  const int pixels = cursor - travel.length / 2 - travel.start;
+  return static_cast<int>(std::clamp<int64_t>(scrollDistance(travel, pixels, range), 0, range));
+}
 
 bool isTrue(const char16_t* value) { return CUIString(u"true") == value; }
 
@@ -248,6 +283,22 @@
     return;
   }
   const POINT p = event.mousePoint;
+  // Scrolls to a position on the bar's own axis; a container keeps its other axis as it is.
+  const auto scrollTo = [&](int position) {
+    if (owner_) {
+      const CUISize pos = owner_->GetScrollPos();
+      owner_->SetScrollPos(horizontal_ ? CUISize(position, pos.cy) : CUISize(pos.cx, position));
+    } else {
+      SetScrollPos(position);
+    }
+  };
+  // A drag is measured from this point and position, not from the previous move, so rounding
+  // errors do not add up.
+  const auto startDrag = [&](int position) {
+    handleState_ |= kStateDragging | kStatePushed;
+    lastMouse_ = p;
+    dragStartPosition_ = position;
+  };
   switch (event.type) {
     case kEventSetFocus:
     case kEventKillFocus:
@@ -257,8 +308,8 @@
       if (!IsEnabled()) return;
       dragOffset_ = 0;
       repeatCount_ = 0;
-      // Started for each kind of press: the timer repeats button and page steps, and its ticks are
-      // also what apply a drag.
+      // Started for each kind of press: the timer repeats button and page steps, and its ticks
+      // also apply a drag while the handle is held.
       if (manager_) manager_->SetTimer(this, kRepeatTimer, kRepeatMs);
       if (rects::contains(button1_, p)) {
         button1State_ |= kStatePushed;
@@ -267,25 +318,40 @@
         button2State_ |= kStatePushed;
         lineForward();
       } else if (rects::contains(handle_, p)) {
-        handleState_ |= kStateDragging | kStatePushed;
-        // A drag is measured from this point and position, not from the previous move, so rounding
-        // errors do not add up.
-        lastMouse_ = p;
-        dragStartPosition_ = position_;
+        startDrag(position_);
       } else {
-        pageStep(p);
+        const HandleTravel travel = handleTravel(horizontal_, button1_, button2_, handle_);
+        // The key state is negative while the key is down.
+        if (travel.room > 0 && platform::window::GetKeyState(kShiftKey) < 0) {
+          // The drag starts from the target and not from position_, which an owner sets in its own
+          // time.
+          const int target = positionUnder(travel, horizontal_ ? p.x : p.y, range_);
+          scrollTo(target);
+          startDrag(target);
+        } else {
+          pageStep(p);
+        }
       }
       Invalidate();
       notifyScroll();
       return;
     case kEventButtonUp: {
+      // Where the last move led, taken before the offset is reset. The range may have shrunk since
+      // that move.
+      const int target = std::min(dragStartPosition_ + dragOffset_, range_);
       dragOffset_ = 0;
       repeatCount_ = 0;
       if (manager_) manager_->KillTimer(this, kRepeatTimer);
       bool changed = false;
+      bool scrolled = false;
       if (handleState_ & kStateDragging) {
         handleState_ &= ~(kStateDragging | kStatePushed);
         changed = true;
+        // No tick follows to apply a move made since the last one, so the release does it.
+        if (target != position_) {
+          scrollTo(target);
+          scrolled = true;
+        }
       } else if (button1State_ & kStatePushed) {
         button1State_ &= ~kStatePushed;
         changed = true;
@@ -295,19 +361,20 @@
       }
       if (changed) Invalidate();
       if (owner_) owner_->Invalidate();
+      if (scrolled) notifyScroll();
       return;
     }
     case kEventMouseMove:
       if (handleState_ & kStateDragging) {
-        const int length = horizontal_ ? handle_.right - handle_.left : handle_.bottom - handle_.top;
-        const int itemLength = horizontal_ ? item_.GetWidth() : item_.GetHeight();
-        const int free = itemLength - 2 * thickness() - length;
-        // Zero free travel would divide by zero. With a bar of 400, thickness 16 and a handle of
-        // 184, free is 184, so 46 pixels in a range of 400 make an offset of 46 * 400 / 184 = 100.
-        // The next timer tick does the scrolling.
-        if (free != 0) {
+        const HandleTravel travel = handleTravel(horizontal_, button1_, button2_, handle_);
+        // Without room to move there is nothing to drag, and the division would be by zero. The
+        // next timer tick or the release does the scrolling.
+        if (travel.room > 0) {
           const int moved = horizontal_ ? p.x - lastMouse_.x : p.y - lastMouse_.y;
-          dragOffset_ = static_cast<int>(int64_t{moved} * range_ / free);
+          // Held so that start and offset together stay within 0..range_, however far the cursor
+          // goes.
+          dragOffset_ = static_cast<int>(std::clamp<int64_t>(scrollDistance(travel, moved, range_),
+                                                             -dragStartPosition_, range_ - dragStartPosition_));
         }
       } else if ((handleState_ & kStateHot) && !rects::contains(handle_, p)) {
         handleState_ &= ~kStateHot;
@@ -320,13 +387,7 @@
     case kEventTimer:
       if (event.wParam != kRepeatTimer) break;
       if (handleState_ & kStateDragging) {
-        const int next = dragStartPosition_ + dragOffset_;
-        if (owner_) {
-          const CUISize pos = owner_->GetScrollPos();
-          owner_->SetScrollPos(horizontal_ ? CUISize(next, pos.cy) : CUISize(pos.cx, next));
-        } else {
-          SetScrollPos(next);
-        }
+        scrollTo(dragStartPosition_ + dragOffset_);
         Invalidate();
       } else {
         ++repeatCount_;
